A one-shot publication or subscription should be used up only by a message that really went out. Today the proxy counts a publication as delivered as soon as its message is built, even when the Dispatcher then refuses it. When it serves a subscriber on another node, it drops a stored one-shot publication even if no message could be created. The content is then lost although nobody received it. Keep one-shot entries until the Dispatcher has taken a message carrying the publication, for local and remote subscribers alike. Successful deliveries and the existing error texts must stay as they are.

A one-shot entry in the broker is a promise with a single use. A stored one-shot publication waits for the first subscriber that gets it, and a one-shot subscription waits for the first publication that reaches it. The proxy therefore has to know whether a message really left before it removes the entry. At present it knows this only in part, and in one path it does not ask at all.

The path that does not ask is `serveRemoteSubscriber`. It calls `sendStoredToRemoteSubscriber`, which returns `void`, and then removes the element whenever `stored.mode` is `EAaSysMbPublMode_OneShot`. Inside the called function there are two ways to fail. A direct delivery can fail in `deliverStored`, after which the called function logs "serverPayl is null", and a forward command can fail in `newCommand`, after which the called function logs "fwdPayl is null" and returns. In both cases the caller carries on as if the publication had been sent.

The other half of the problem is in `deliver`. It returns false when `AaSysComMsgCreate` gives null, but after that it calls `AaSysComMsgSendS` and returns true whatever the call reports. That function returns 1 when the Dispatcher took the message for delivery and 0 when it did not, for instance because no EU is bound to a receiver on this node. The message is gone after a refusal too, so the return value is the only sign that nobody received it.

`serveStored` and `AaSysMbLocalServePublicationToSubscribers` both trust that bool. On true they increment `served`, and they remove the one-shot publication or the one-shot subscription. The comment in `serveStored` says that a failed delivery neither counts nor removes a one-shot publication. That is the right rule, but it holds only for a failed creation and not for a refused send.

Take a stored one-shot publication in the node zone and a subscriber whose CPID has no EU bound to it. Under the present lines the message is created, `AaSysComMsgSendS` returns 0, `deliver` returns true, `served` becomes 1 and the publication is removed. Under the new lines `deliver` reports `kRefused`, `served` stays 0 and the publication remains in the list for the next subscriber.

Now take a send command for a subscriber on another node, with one stored one-shot publication and no message buffer available. Today `newCommand` returns null, the error is logged, the function returns and `serveRemoteSubscriber` still removes the element, so the content is lost. With the new lines the same error is logged, the outcome is `kNotCreated` and the element stays. If a buffer is available at the next request, the publication goes out then and is removed, exactly as a first successful attempt does it.

The smallest fix would keep the bool in `deliver` and return the result of the send through it. That breaks down in the direct delivery path, because the text "serverPayl is null" would then also appear for a message that existed and was refused. The two failures mean the same for one-shot entries but not for the log. So I use a small result type with three values: taken, not created and refused. The text stays tied to `kNotCreated`.

I make it an `enum class`, although `PublValidity` beside it is a plain enum. The old call sites test the result directly as a condition. With a plain enum whose success value is 0, a forgotten call site would still compile and mean the opposite. The scoped type does not convert to bool, so the compiler rejects such a leftover.

Both kinds of publication message, the plain one and the forward command, need the same translation from the integer of `AaSysComMsgSendS` to an outcome. I put it in one helper, `sendPublicationMessage`, next to `deliver`. It also writes a trace line for a refusal. I choose `kTrace` rather than an error because a subscriber whose EU has gone would otherwise produce a visible line for every publication of its id. Debug severity is never output to the system log, so nobody watching that log sees new text.

For a forward command, "taken" means that the message to the other node's proxy was handed over. It does not prove that the proxy there reached its subscriber, and this node has no reply to wait for in this code. Handing over is also the point at which a successful forward removes the one-shot entry today, so I keep it as the boundary.

There is a consequence for one-shot subscriptions. If the Dispatcher refuses the message, the subscription now stays booked instead of disappearing. An entry for an EU that has gone can therefore stay until it is unsubscribed or flushed, or until an EU takes over that CPID and receives a publication. I accept that, because the documented rule is that such a subscription is kept until the first publication delivered to it. The returned count also becomes stricter. It probably decides whether a new one-shot publication is stored, and in that case a publication refused by its only subscriber is now kept too.

The loops themselves need no change in structure. Each walk already takes `next` before it does anything with the current element, so leaving an element in place is as safe as removing it. If several publications of an id go to the same absent subscriber, each one is tried and refused, and each stays. Nothing is retried within the walk, so a refusal cannot cause an endless loop.

One comment also needs to move. The sentence about sending straight to the subscriber or as a forward command to the proxy stands above `forwardCommandApfWord`, where it describes the wrong function. As `sendStoredToRemoteSubscriber` now needs a comment on its result, I put the description there and leave only the APF explanation where it belongs. The comments about one-shot entries are reworded to name the Dispatcher's acceptance as the condition.

Tests should use a runtime whose `newMessage` can return null and whose `sendMessage` can return false. One case stores a one-shot publication, makes the creation of a forward command fail, checks that the entry is still stored, then lets a second request succeed and checks that it is gone. The same case is needed for the direct delivery mode. A third case refuses the message to a local subscriber and checks that a one-shot publication and a one-shot subscription both survive. Replace and per-publisher entries should be checked as unaffected, since the removal still depends on the one-shot mode.

@@ -34,6 +34,15 @@
 // was removed, but callers handle it like kPublValid.
 enum PublValidity : uint32_t { kPublValid = 0, kPublValidOldRemoved = 1, kPublInvalid = 2 };
 
+// What became of a message that was to carry a publication. Only kTaken uses up a one-shot
+// publication or subscription; after the other two nobody has received anything. Scoped, so that
+// an outcome cannot be tested as a bool by mistake.
+enum class SendOutcome : uint32_t {
+  kTaken,       // the Dispatcher took the message for delivery
+  kNotCreated,  // there was no message to send
+  kRefused      // the message was created, but the Dispatcher did not take it
+};
+
 // Handlers reached through ProcessMessage run only when this is non-null and running; AaSysMbInit
 // sets it and AaSysMbExit resets it to null.
 SAaSysMbState* g_state = nullptr;
@@ -125,26 +134,35 @@
   return header;
 }
 
+// Sends msg, which carries publication msgId to receiver, with sender as its sender. The message
+// is gone afterwards, whatever the outcome. A refusal is only traced: a subscriber whose EU has
+// gone would otherwise fill the log with every publication of its id.
+SendOutcome sendPublicationMessage(void* msg, uint32_t msgId, TAaSysComSicad sender, TAaSysComSicad receiver) {
+  if (AaSysComMsgSendS(&msg, sender) != 0) return SendOutcome::kTaken;
+  AaSysLogPrintE(kTrace, AASYSMB_FEATURE_ID, "AaSysMbLocal: Publication 0x%x to 0x%x was not taken for delivery.",
+                 msgId, receiver);
+  return SendOutcome::kRefused;
+}
+
 // Sends a publication to receiver as a message of its own id, from its publisher.
-bool deliver(uint32_t msgId, const uint8_t* payload, uint32_t size, uint32_t apfWord, TAaSysComSicad publisher,
-             TAaSysComSicad receiver) {
+SendOutcome deliver(uint32_t msgId, const uint8_t* payload, uint32_t size, uint32_t apfWord,
+                    TAaSysComSicad publisher, TAaSysComSicad receiver) {
   // The message gets the publication's own id, so the subscriber receives it as that message
   // rather than as a broker command.
   void* msg = AaSysComMsgCreate(msgId, size, receiver);
   if (msg == nullptr) {
     AaSysLogPrintE(kFailure, AASYSMB_FEATURE_ID, "AaSysMbLocal: Publication 0x%x to 0x%x could not be created.", msgId,
                    receiver);
-    return false;
+    return SendOutcome::kNotCreated;
   }
   // An empty publication becomes a message with no payload; nothing is read from payload.
   if (size != 0) std::memcpy(AaSysComMsgGetPayload(msg), payload, size);
   SetMessageApf(msg, apfWord);
   // Sent with the publisher as sender, so the subscriber sees the publisher and not the proxy.
-  AaSysComMsgSendS(&msg, publisher);
-  return true;
-}
-
-bool deliverStored(const SAaSysMbLocalPublication& stored, TAaSysComSicad receiver) {
+  return sendPublicationMessage(msg, msgId, publisher, receiver);
+}
+
+SendOutcome deliverStored(const SAaSysMbLocalPublication& stored, TAaSysComSicad receiver) {
   return deliver(stored.msgId, stored.payload(), stored.size, stored.apfWord, stored.publisher, receiver);
 }
 
@@ -168,8 +186,10 @@
     TAaSysMbList* next = AaSysMbLocalPublicationFindNext(element, msgId);
     const SAaSysMbLocalPublication& stored = *publicationOf(element);
     // With nodeZone true only EAaSysMbZone_Node publications qualify; with false every other zone
-    // does. A failed delivery neither counts nor removes a one-shot publication.
-    if ((stored.zone == EAaSysMbZone_Node) == nodeZone && deliverStored(stored, subscriber)) {
+    // does. A message that was not created or that the Dispatcher refused neither counts nor
+    // removes a one-shot publication, which then waits for the next subscriber.
+    if ((stored.zone == EAaSysMbZone_Node) == nodeZone &&
+        deliverStored(stored, subscriber) == SendOutcome::kTaken) {
       ++served;
       if (stored.mode == EAaSysMbPublMode_OneShot) AaSysMbLocalPublicationRemoveElement(element);
     }
@@ -186,7 +206,9 @@
   return serveStored(subscriber, msgId, false);
 }
 
-// Delivers a publication to every subscriber of its id; one-shot subscriptions end with it.
+// Delivers a publication to every subscriber of its id. A one-shot subscription ends when the
+// Dispatcher takes the message to it, and stays booked otherwise. Returns how many messages were
+// taken.
 uint32_t AaSysMbLocalServePublicationToSubscribers(const Publication& publication) {
   const SAaSysMbCmdHeader& header = *publication.header;
   uint32_t served = 0;
@@ -197,8 +219,9 @@
     // Copied by value, so subscriber, mode and msgId stay readable after the subscription is
     // removed from the list.
     const SAaSysMbLocalSubscription subscription = *subscriptionOf(element);
-    if (deliver(header.msgId, publication.payload, header.size, publication.apfWord, header.address,
-                subscription.subscriber)) {
+    const SendOutcome outcome = deliver(header.msgId, publication.payload, header.size, publication.apfWord,
+                                        header.address, subscription.subscriber);
+    if (outcome == SendOutcome::kTaken) {
       ++served;
       if (subscription.mode == EAaSysMbSubsMode_OneShot) {
         AaSysMbLocalSubscriptionRemove(g_state->subscriptions, subscription.subscriber, subscription.msgId);
@@ -351,8 +374,6 @@
 
 // ---- Commands of the server and other proxies -------------------------------------------------
 
-// A stored publication for the subscriber's node: straight to the subscriber on a direct
-// delivery, else as a forward command to the proxy there.
 // The receiving proxy reads the byte order of a command's header from its SysCom APF, and this
 // header is in host order. Content stored from a peer of the other byte order may be big-endian
 // 2-byte aligned (APF 2): the command then says little-endian 2-byte aligned (APF 3), so the
@@ -365,26 +386,31 @@
   return (contentApf | AASYSCOM_APF_LITTLE_ENDIAN_BIT) << AASYSMB_APF_SHIFT;
 }
 
-void sendStoredToRemoteSubscriber(const SAaSysMbCmdHeader& command, const SAaSysMbLocalPublication& stored) {
+// Sends a stored publication towards a subscriber on another node: straight to the subscriber on a
+// direct delivery, else as a forward command to the proxy there. For a forward command kTaken means
+// that the command was handed over, not that the proxy there has reached the subscriber.
+SendOutcome sendStoredToRemoteSubscriber(const SAaSysMbCmdHeader& command, const SAaSysMbLocalPublication& stored) {
   // A direct delivery sends the stored publication straight to the subscriber as a message of its
   // own id, from its publisher.
   if (command.mode == AASYSMB_MODE_DIRECT_DELIVERY) {
     AaSysLogPrintE(kTrace, AASYSMB_FEATURE_ID,
                    "LocalHandleSndCmdMsg(): Publication id 0x%x (publisher 0x%x) is sent to subscriber 0x%x",
                    stored.msgId, stored.publisher, command.address);
-    if (!deliverStored(stored, command.address)) {
+    const SendOutcome outcome = deliverStored(stored, command.address);
+    // A refused message did exist, so this text is for a failed creation alone.
+    if (outcome == SendOutcome::kNotCreated) {
       AaSysLogPrintE(kFailure, AASYSMB_FEATURE_ID, "LocalHandleSndCmdMsg(): serverPayl is null");
     }
-    return;
+    return outcome;
   }
   const TAaSysComNid node = AaSysComSicadGetNid(command.address);
+  const TAaSysComSicad remoteProxy = AaSysComSicadGet(AASYSMB_PROXY_CPID, node);
   // The payload is size plus AASYSMB_PUBL_CMD_OVERHEAD, the layout MsgFromOldImplementation
   // accepts as current, so the receiving proxy converts, checks and replies to it.
-  void* msg = newCommand(AASYSMB_FWD_CMD_MSG, stored.size + AASYSMB_PUBL_CMD_OVERHEAD,
-                         AaSysComSicadGet(AASYSMB_PROXY_CPID, node));
+  void* msg = newCommand(AASYSMB_FWD_CMD_MSG, stored.size + AASYSMB_PUBL_CMD_OVERHEAD, remoteProxy);
   if (msg == nullptr) {
     AaSysLogPrintE(kFailure, AASYSMB_FEATURE_ID, "LocalHandleSndCmdMsg(): fwdPayl is null");
-    return;
+    return SendOutcome::kNotCreated;
   }
   AaSysLogPrintE(kTrace, AASYSMB_FEATURE_ID,
                  "LocalHandleSndCmdMsg(): Publication id 0x%x (publisher 0x%x) is sent to proxy on node 0x%x",
@@ -400,18 +426,21 @@
   header->apfWord = stored.apfWord & ~((1u << AASYSMB_APF_SHIFT) - 1);
   std::memcpy(header + 1, stored.payload(), stored.size);
   SetMessageApf(msg, forwardCommandApfWord(stored.apfWord));
-  AaSysComMsgSendS(&msg, ownProxyAddress());
+  return sendPublicationMessage(msg, stored.msgId, ownProxyAddress(), remoteProxy);
 }
 
 void serveRemoteSubscriber(const SAaSysMbCmdHeader& command) {
-  // Every stored publication of the id is sent, whatever its zone. One-shot entries are removed
-  // once handed to sendStoredToRemoteSubscriber.
+  // Every stored publication of the id is sent, whatever its zone. A one-shot entry is removed only
+  // when the Dispatcher took its message; otherwise this list still holds the content, and the
+  // next subscriber can get it.
   TAaSysMbList* element = AaSysMbLocalPublicationFindNext(g_state->publications, command.msgId);
   while (element != nullptr) {
     TAaSysMbList* next = AaSysMbLocalPublicationFindNext(element, command.msgId);
     const SAaSysMbLocalPublication& stored = *publicationOf(element);
-    sendStoredToRemoteSubscriber(command, stored);
-    if (stored.mode == EAaSysMbPublMode_OneShot) AaSysMbLocalPublicationRemoveElement(element);
+    const SendOutcome outcome = sendStoredToRemoteSubscriber(command, stored);
+    if (outcome == SendOutcome::kTaken && stored.mode == EAaSysMbPublMode_OneShot) {
+      AaSysMbLocalPublicationRemoveElement(element);
+    }
     element = next;
   }
 }
